Two UserDefaults opened separately on the same file, in one process or in two, can undo each other's work. Both read the file, both save, and the later save silently drops the entry the other has just stored. One that finds the file unreadable can also move aside a good file the other has saved in the meantime. Changes made at the same moment should both survive, and a freshly saved file should stay in place and be read. A change may wait briefly for another. Where the file system offers no locking, saving must still work as it does today.

A change in this class is a read-modify-write of one whole JSON file. setValue and removeValue take cache_->mutex, copy what entries() returns, alter the copy and hand it to write(), which replaces the entire file. The mutex covers those steps only for objects that share the Cache. Two UserDefaults constructed separately on one path have two caches and two mutexes, so nothing orders their changes.

That arrangement is not far-fetched. Both src/app/Program.cpp and src/settings/ProgramEnvironment.cpp call UserDefaults::inConfigHome, and each call constructs its own store. If both run with the same configuration home, they work on the same file. A second running copy of the program has the same problem, and there no mutex in memory could help.

Take a file holding {"style":"dark"} and two stores, A and B. A calls setNumber("pause", 5) and copies the single entry. Before A writes, B calls setString("sound", "bell") and saves {"sound":"bell","style":"dark"}. A then saves {"pause":5.0,"style":"dark"}. The "sound" entry is gone, both calls have returned normally, and neither caller can tell.

There is a second, quieter form of the same race at the end of write(). It replaces the file, stores its own entries and then calls identityOf(file_). If B replaces the file just before that stat, A remembers B's identity next to A's entries. The stat comparison then sees no difference, so A goes on serving its old object, and its next change writes that object over B's entry. Re-reading the file more eagerly before a change would not cure this, because the gap lies after the replacement.

So I need one exclusive section that runs from before entries() looks at the file until write() has recorded the new identity, and it must hold between processes as well as threads. An flock lock does this. It belongs to the open file description, so two stores in one process that each open the folder exclude each other just as two processes do. An fcntl record lock belongs to the process and would let two stores in the same process through together.

The next question is what to lock. The defaults file itself is a poor choice, because every save renames a new file over it: a waiter would end up with a lock on a file that is no longer at the path. A separate lock file would work, but it leaves one more file in the user's configuration folder. The folder stays the same across saves and can be opened read-only and locked, so I lock file_.parent_path().

The folder therefore has to exist before it can be locked. At present write() creates it, which is too late. I move that step into setValue, ahead of the lock, with the same exception and the same text. removeValue should not create a folder merely to find that there is nothing to remove. If the folder is missing, opening it fails, entries() comes back empty, erase returns 0 and the function returns. When an entry is found, it comes from a file in that folder, so write() no longer needs the creation step.

The tail of entries() has a related race. After a file turns out to be unusable, keepUnreadableFileAside renames whatever is at the path by then. Suppose the file holds [1]. A reads it and rejects it. Meanwhile B meets the same file, moves it aside and saves {"style":"dark"}. A then moves B's good file aside, and the user's settings vanish from the path although the save succeeded.

For that reason the rename also has to happen under the folder lock, and only after checking that identityOf(file_) still equals the identity taken before the read. In the example the two differ, so A leaves the file alone and calls entries() again. The remembered identity is still that of the rejected file, so the second call reads the new one and returns {"style":"dark"}. If the file has disappeared instead, the second call finds no identity and gives the empty object. Each further round needs yet another replacement of the file, so this cannot loop by itself.

This brings in a nesting problem. entries() runs both from value(), which holds no folder lock, and from setValue and removeValue, which do. Opening the folder a second time and calling flock on it would block against the lock the same thread already holds. I keep a folderLocked flag in Cache, guarded by the mutex that is held in all these places, and FolderLock does nothing when the flag is already set. The inner object keeps a descriptor of -1, so only the outer one clears the flag and closes the descriptor.

Locking must not make saving more fragile than it is. Some network file systems refuse flock on a folder opened read-only, and a folder may be writable without being readable. In those cases FolderLock gives up quietly and the change proceeds as it does now, without the exclusion. Throwing there would break saves that work today. An interrupted flock call is different: EINTR says nothing about support, so it is simply retried.

I let flock block rather than poll against a deadline. The section covers one read and one replacement of a small file, so the wait is normally short. A deadline would need an answer for when it expires: either a new failure for callers to handle, or going ahead and risking the very loss this is meant to prevent. The kernel releases the lock when a process dies, so a crash in the middle of a save leaves no lock to clean up. The cost is that a process suspended in the middle of a save holds up the others until it resumes, which I accept.

Ordinary reads stay free of the folder lock. replaceFileContents promises that the file holds either its old or its new bytes, so a reader never sees half a save. Only a read that has met an unusable file takes the lock. The order is always the cache mutex first and the folder lock second, and a thread uses one store's mutex at a time here, so two stores cannot deadlock. The folder lock is declared after the lock_guard, so it is released first, while folderLocked is still protected by the mutex.

The main test should open two stores on one path, let each write its own set of keys from its own thread, and then check through a third store that every key is there. Another can hold flock on the folder from the test, start setNumber on a thread, and check that the number reaches the file only after the lock is released. A removeValue on a path whose folder is missing should leave the folder missing. The unusable file should still be kept aside when nobody replaces it, both on a read and on a setValue, and the setValue case also shows that the nested lock does not block itself.

@@ -5,6 +5,12 @@
  * they differ. A change copies the cached object, alters the copy and passes it to write(), which
  * replaces the file and only then stores the copy and the new identity. A failed write therefore
  * leaves the cache as it was.
+ *
+ * Stores opened separately on one path share no Cache, be they in one process or in several. A
+ * change therefore also holds the lock of the file's folder, from before entries() looks at the
+ * file until write() has stored the new identity, and so does moving an unreadable file aside.
+ * Other reads take no folder lock: a save renames a complete file over the old one. The cache
+ * mutex is always taken before the folder lock.
  */
 #include "settings/UserDefaults.hpp"
 
@@ -17,8 +23,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -42,10 +52,49 @@
     return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
+/// Holds the advisory lock of a folder while alive, waiting for it when another store has it. The
+/// folder is locked and not the file, because every save puts another file at the file's path.
+///
+/// `held` says whether the caller's cache has the lock already; then this object does nothing and
+/// the outer one releases the lock. Without that, a second flock would wait for the first for ever.
+///
+/// Where the folder cannot be opened or its file system has no such locks, the object holds nothing
+/// and the caller goes on without: a save must not fail for want of a lock.
+class FolderLock {
+public:
+    FolderLock(const std::filesystem::path& folder, bool& held) : held_(held) {
+        if (held_) return;
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) return;
+        // flock belongs to the open file description, so it also keeps apart two stores of one
+        // process, which an fcntl lock would not.
+        while (::flock(descriptor_, LOCK_EX) != 0) {
+            if (errno != EINTR) return;
+        }
+        held_ = true;
+    }
+
+    ~FolderLock() {
+        if (descriptor_ < 0) return;
+        held_ = false;
+        // Closing the only descriptor of the description releases the lock.
+        ::close(descriptor_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    bool& held_;
+    int descriptor_ = -1;
+};
+
 }  // namespace
 
 struct UserDefaults::Cache {
     std::mutex mutex;
+    /// Whether a FolderLock taken for this cache holds the folder's lock; guarded by the mutex.
+    bool folderLocked = false;
     // Needed beside identity: before the first read and after reading a missing file the identity
     // is nothing in both cases, and only this flag tells them apart.
     bool read = false;
@@ -85,17 +134,25 @@
     } catch (const std::exception& error) {
         logLine("Cannot decode " + file_.string() + ": " + error.what());
     }
-    // Kept aside, the file is not lost to the next change.
-    keepUnreadableFileAside(file_, "user defaults file", clock_->now());
-    // After the file is moved aside, this records the path's new identity, so the next call
-    // returns the empty entries instead of trying the same file again.
-    cache.identity = identityOf(file_);
-    return cache.entries;
+    {
+        const FolderLock folderLock(file_.parent_path(), cache.folderLocked);
+        // Another store may have saved a good file since this one was read; that file must stay.
+        if (identityOf(file_) == identity) {
+            // Kept aside, the file is not lost to the next change.
+            keepUnreadableFileAside(file_, "user defaults file", clock_->now());
+            // After the file is moved aside, this records the path's new identity, so the next call
+            // returns the empty entries instead of trying the same file again.
+            cache.identity = identityOf(file_);
+            return cache.entries;
+        }
+    }
+    // The cache still has the identity of the unreadable file, so this reads the one now there.
+    return entries(cache);
 }
 
 void UserDefaults::write(Cache& cache, const nlohmann::json& entries) const {
-    if (const auto error = createPrivateDirectories(file_.parent_path()))
-        throw std::system_error(error, "Cannot create the folder " + file_.parent_path().string());
+    // The caller holds the folder lock, so the identity stored below is that of the file written
+    // here and not of one that another store has saved right after it.
     replaceFileContents(file_, entries.dump());
     cache.entries = entries;
     cache.identity = identityOf(file_);
@@ -111,6 +168,13 @@
 
 void UserDefaults::setValue(std::string_view key, const nlohmann::json& value) const {
     const std::lock_guard lock(cache_->mutex);
+    // The folder carries the lock, so it has to exist before the lock is taken.
+    const auto folder = file_.parent_path();
+    if (const auto error = createPrivateDirectories(folder))
+        throw std::system_error(error, "Cannot create the folder " + folder.string());
+    // Taken before entries() looks at the file, so that no other store's change falls between that
+    // look and the write.
+    const FolderLock folderLock(folder, cache_->folderLocked);
     // A copy, not a reference, so the cache keeps the old entries if write throws.
     auto changed = entries(*cache_);
     changed[std::string(key)] = value;
@@ -119,6 +183,8 @@
 
 void UserDefaults::removeValue(std::string_view key) const {
     const std::lock_guard lock(cache_->mutex);
+    // A missing folder is not created: it cannot be locked, but it holds no entry to remove either.
+    const FolderLock folderLock(file_.parent_path(), cache_->folderLocked);
     auto changed = entries(*cache_);
     // When no entry was erased, nothing is written and the file is left untouched.
     if (changed.erase(std::string(key)) == 0) return;
